When a node cell passed for the planes is out of order, repeated, or outside the grid or planes, INPUT.DAT silently loses that node and every node after it. Writing should fail instead, naming the first lost cell, so no incomplete model gets used.

The planes are filled in one pass, with `next` starting at `cells.begin()` and moving on only when its cell is reached. The comment above it states the precondition: cells sorted, free of duplicates, inside the grid and planes. It also states the price of breaking it: a cell that never matches holds back all those after it, and they are written as empty. Nothing between the end of the loops and `return summary` notices this, so the caller gets an ordinary summary for a file that lacks nodes.

Once the loops are done, `next` already holds the answer. If it is not `cells.end()`, it points at the first cell that was not written. Testing it there costs one comparison, whereas validating all cells up front would need a second walk over the vector and would repeat the ordering rule. Failing late is acceptable, because `TextFileWriter` writes to a temporary file and removes it when it is destroyed before being committed. Sorting the cells here would not help with duplicates or cells outside the grid.

Take `plane_count` 2 and cells at row 1, column 1 of planes 1 and 3, with `planes_source` "nodes.csv". Today plane 2 comes out empty, the node of plane 3 vanishes and the function returns normally. Afterwards it throws a `Failure` reading "nodes.csv: the cell at plane 3, row 1, column 1 lies outside the grid or its planes". If plane 1, row 2, column 3 comes twice, the second one is inside the bounds, so the message says that it repeats an earlier cell or comes out of order.

Sorted, valid cells and an empty vector both leave `next` at the end, so they return as before. `place_listed_nodes` promises ordered cells and rejects duplicates and cells outside the grid, so the likeliest trigger is probably a plane count that is too small; whether the caller ever passes one on purpose still has to be checked. Tests should pin down a cell beyond the last plane, a repeated cell, a pair in the wrong order, and a valid list whose last cell is the last one of the last plane.

@@ -73,6 +73,19 @@
   return what + " (" + source.name + " from " + source.source + ")";
 }
 
+// The failure for the first cell that the pass over the planes never reached. A cell inside the
+// grid and planes is missed only when the pass was already beyond it.
+Failure unreached_cell(const PlaneCell& cell, const ModelGrid& grid, std::int32_t plane_count,
+                       const std::string& planes_source) {
+  const bool inside = cell.plane >= 1 && cell.plane <= plane_count && cell.row >= 1 &&
+                      cell.row <= grid.row_count && cell.column >= 1 &&
+                      cell.column <= grid.column_count;
+  return Failure(planes_source + ": the cell at plane " + std::to_string(cell.plane) + ", row " +
+                 std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+                 (inside ? " repeats an earlier cell or comes out of order"
+                         : " lies outside the grid or its planes"));
+}
+
 } // namespace
 InputSummary write_input_file(TextFileWriter& file, const ModelGrid& grid,
                               const std::vector<PlaneCell>& cells, std::int32_t plane_count,
@@ -111,8 +124,8 @@
     }
   }
   // `next` moves on only when its cell is reached, so the cells must be sorted, free of duplicates
-  // and inside the grid and planes. A cell that never matches would hold back all those after it,
-  // and they would be written as empty.
+  // and inside the grid and planes. A cell that never matches holds back all those after it; the
+  // check after the loop then fails rather than leave them out unnoticed.
   auto next = cells.begin();
   for (std::int32_t p = 1; p <= plane_count; ++p) {
     file.put_line("NODE PLANE " + std::to_string(p) + " (" + planes_source + ")");
@@ -136,6 +149,9 @@
       file.end_line();
     }
   }
+  if (next != cells.end()) {
+    throw unreached_cell(*next, grid, plane_count, planes_source);
+  }
   return summary;
 }
 
